Checking whether a name can be a path inside a package costs far more copying than the question deserves. For one path, the check builds a list with a new string for each part, makes further temporary strings to look for device names, and converts even very short names to UTF-8 to measure them. Archives can hold many entries, and their names go through this check. Please make the check of paths and single names read the text where it stands, without temporary strings for ordinary short names. Which names pass, which reason is given and the order of the reasons must stay as they are.

The check of a path answers a simple question, usually with "nothing is wrong", but it makes a lot of strings on the way. `problemWithPackagePath()` calls `path.split()`, which allocates a `QStringList` and a separate `QString` for each part. Each part then goes to `problemWithFileName()`, where the work on temporary strings goes on.

Two of the checks inside it are responsible for that. `isDeviceName()` calls `name.section()` to get the text before the first dot and then `toUpper()` on the result, only to compare it with a handful of short words. The length check calls `name.toUtf8()` for a name of any size, so even a name of one character is converted to a byte array whose size is then compared with 255.

Take "lesson/con.txt". Today it becomes a list of two strings, "lesson" and "con.txt". The first one passes through `section()`, `toUpper()` and `toUtf8()` and is found good. The second one yields "con", which becomes "CON" and is found in the list of plain device names, so the answer is "it is the name of a device". No temporary string is needed for that answer, because everything that is compared already stands in the path.

This matters because of where the functions are used. The archive code, the package source and the package target all hand names to `problemWithPackagePath()`, and an archive can have a great many entries. I don't claim a particular gain, since I have not measured one, but the copying grows with the number of parts and serves no purpose.

`QStringView` fits this well: it is a pointer and a length, and taking a part of it allocates nothing. The views point into the caller's `QString`, which is passed by const reference and outlives the call. The returned `Sentence` is built from fixed texts and keeps no reference to the name, so no view can outlive its text.

The public functions have to keep their `const QString &` parameters, because other files depend on those declarations. So the checks of a single name move into a local function, `problemWithPart()`, which takes a view. `problemWithFileName()` then only passes its argument on, and `problemWithPackagePath()` calls `problemWithPart()` directly for each part. The alternative would be to wrap each part with `QString::fromRawData()` and leave the rest alone, but that would still create a string object per part and would leave the copies in the device and length checks untouched.

I need two small helpers. `textBefore()` returns the text before the first occurrence of a character, or the whole text if the character does not occur, and `hasCharacter()` is true when that result is shorter than the text. I build them on `std::find` instead of using the view's own `contains()` and `indexOf()`, because Qt added those two later than `QStringView` itself. The operations that I do use on the view, such as `left()`, `mid()` and `startsWith()`, have been there since the type was introduced, which keeps the demand on the Qt version low. Whether the project's minimum Qt version includes `QStringView` still has to be checked, though it probably does.

The device check must give the same answers without the upper-case copy. With a base of three characters, a caseless `startsWith()` against CON, PRN, AUX or NUL is the same as equality. With a base of four characters, the first three must match COM or LPT, and the last must be a digit from 1 to 9, as before. "Com1.tar.gz" has the base "Com1" and is still refused, while "COM0" and "COM10" still pass.

Changing from `toUpper()` to a caseless comparison deserves a closer look, since the two can differ outside ASCII. The dotless i and the long s, for instance, have the upper-case forms I and S. Neither I nor S occurs in any of the device names, so those letters can't make a difference here. Upper-casing can also turn one character into several, as with the ligatures for "fi" or "st", but none of these expansions yields a piece of a device name either.

For the length, one UTF-16 character needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two characters. A name of up to 85 characters therefore has at most 255 bytes and can't exceed `maximumNameBytes`. Only longer names still need the conversion: 128 two-byte characters pass the first comparison, are converted to 256 bytes and get "it is too long", as they do now. I could count the bytes by hand and avoid this conversion as well, but then I would have to reproduce how Qt treats an unpaired surrogate. Keeping `toUtf8()` for the rare long name is the safer choice.

The loop over the parts needs the most care at the end of the path. It takes the text before the next "/", checks it, and stops successfully when the part is as long as the rest, because then no separator follows. Otherwise it continues after the separator. For "a/", the first part is "a" and the rest has two characters, so the loop goes on with an empty rest, finds an empty part and returns "it has an empty part". `split()` gives the parts "a" and "" today, which leads to the same answer. "a//b" is refused at its second part in both versions.

The order of the reasons is part of the behaviour too. Parts are still checked from left to right, and the first faulty one decides, so "a:b//c" still reports the colon and not the empty part. Within a part, the sequence of checks does not change. The loop now tests for an empty part before it calls `problemWithPart()`, which means that "it is empty" is no longer built only to be replaced by the other text. A direct call of `problemWithFileName()` with an empty name still gets "it is empty".

All the texts handed to `say()` stay word for word the same, and there are no new ones, so the translations need no attention. The comments that speak of `split()` and of upper case no longer describe the code and need new wording. The checks before the loop, such as the one for an absolute path, already work on the `QString` without copying it, so I leave them alone.

Tests should pin down the results, since these must not move. Useful paths are "a", "a/b", "a/", "a//b", "a/./b", "a/../b", "a:b//c" and "lesson/con.txt", each with its exact reason or none. For single names, I would cover "con", "Com1.tar.gz", "COM0", "COM10", "console" and ".con", of which only the first two are device names. The length needs names on both sides of each boundary: 85 and 86 three-byte characters, which have 255 and 258 bytes, and 255 and 256 ASCII letters. In both pairs, the first name passes and the second is too long.

@@ -2,6 +2,7 @@
 #include "files/packagenames.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,8 +14,23 @@
 // is counted in UTF-8 bytes.
 constexpr int maximumPathLength = 1024;
 constexpr int maximumNameBytes = 255;
+// What one UTF-16 character needs in UTF-8 at most. A surrogate pair needs four bytes for its two.
+constexpr int maximumBytesPerCharacter = 3;
 
-bool hasControlCharacter(const QString &text)
+// The checks below read views of the caller's text, so that no part of a path has to be copied.
+
+// What stands before the first such character; the whole text where there is none.
+QStringView textBefore(QStringView text, QChar separator)
+{
+    return text.left(std::find(text.cbegin(), text.cend(), separator) - text.cbegin());
+}
+
+bool hasCharacter(QStringView text, QChar wanted)
+{
+    return textBefore(text, wanted).size() < text.size();
+}
+
+bool hasControlCharacter(QStringView text)
 {
     // Other_Control covers the C0 and C1 control codes. The two ranges are the bidirectional
     // embedding, override and isolate marks.
@@ -26,24 +42,24 @@
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, also with an extension.
-bool isDeviceName(const QString &name)
+bool isDeviceName(QStringView name)
 {
-    // Only the part before the first dot counts, in upper case, so "con.txt" and "Com1.tar.gz" are
-    // both device names.
-    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
-    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                   QStringLiteral("NUL")};
-    if (plain.contains(base)) {
-        return true;
+    // Only the part before the first dot counts, in upper or lower case, so "con.txt" and
+    // "Com1.tar.gz" are both device names.
+    const QStringView base = textBefore(name, QLatin1Char('.'));
+    const auto startsWith = [base](const char *device) {
+        return base.startsWith(QLatin1String(device), Qt::CaseInsensitive);
+    };
+    if (base.size() == 3) {
+        return startsWith("CON") || startsWith("PRN") || startsWith("AUX") || startsWith("NUL");
     }
     // One digit from 1 to 9 must follow, so "COM0" and "COM10" pass.
-    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+    return base.size() == 4 && (startsWith("COM") || startsWith("LPT"))
         && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
-} // namespace
-
-Sentence problemWithFileName(const QString &name)
+// Checks one part of a path, or a name that stands alone.
+Sentence problemWithPart(QStringView name)
 {
     // The order of the checks decides which reason is given when a name has several faults.
     if (name.isEmpty()) {
@@ -52,10 +68,10 @@
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
         return say("it leads out of the package");
     }
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    if (hasCharacter(name, QLatin1Char('/')) || hasCharacter(name, QLatin1Char('\\'))) {
         return say("it contains a separator of folders");
     }
-    if (name.contains(QLatin1Char(':'))) {
+    if (hasCharacter(name, QLatin1Char(':'))) {
         return say("it contains a colon");
     }
     if (hasControlCharacter(name)) {
@@ -65,11 +81,18 @@
         return say("it is the name of a device");
     }
     // The length is measured in UTF-8 bytes: a name of 128 two-byte characters has 256 bytes and
-    // is refused.
-    if (name.toUtf8().size() > maximumNameBytes) {
+    // is refused. A name of up to 85 characters has at most 255 bytes, so it isn't converted.
+    if (name.size() * maximumBytesPerCharacter > maximumNameBytes && name.toUtf8().size() > maximumNameBytes) {
         return say("it is too long");
     }
     return {};
+}
+
+} // namespace
+
+Sentence problemWithFileName(const QString &name)
+{
+    return problemWithPart(name);
 }
 
 QString plainPath(QString reference)
@@ -94,16 +117,24 @@
     if (path.startsWith(QLatin1Char('/'))) {
         return say("it is an absolute path");
     }
-    // split() keeps empty parts, so "a//b" or "a/" has one. It is reported as an empty part rather
-    // than as the name's "it is empty".
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        const Sentence problem = problemWithFileName(part);
+    QStringView rest(path);
+    while (true) {
+        const QStringView part = textBefore(rest, QLatin1Char('/'));
+        // "a//b" and "a/" have an empty part. It is reported as such rather than as the name's
+        // "it is empty".
+        if (part.isEmpty()) {
+            return say("it has an empty part");
+        }
+        const Sentence problem = problemWithPart(part);
         if (!problem.isEmpty()) {
-            return part.isEmpty() ? say("it has an empty part") : problem;
+            return problem;
         }
+        // Without a separator behind it, this part was the last one.
+        if (part.size() == rest.size()) {
+            return {};
+        }
+        rest = rest.mid(part.size() + 1);
     }
-    return {};
 }
 
 QString outerFolder(const QStringList &files)
